When the disk fills up partway through a line, the data log keeps the cut-off piece, and the next line written joins onto it as one garbled record. The cut-off piece should be taken off the end of the log again, and the error message should still give the system's cause.

WriteLine keeps calling mFile.write until all the bytes of the line are taken or a write takes nothing. Its own comment names the case that matters here: a disk that fills up accepts part of the line, and the following write fails with the cause. The function then returns false with a message, but the bytes already counted in done stay in the file without their line ending. If space becomes free and another line is written, it starts right behind that piece.

Take the line "1.00000", a tab and "60.00", which is 15 bytes with its line ending, and suppose the system takes 6 of them. At present the file ends in "1.0000". A later line starting with "2.00000" then turns the first field into "1.00002.00000", so the new record is spoiled along with the failed one. With the file cut back to where the failed line began, the "2.00000" record stands on its own line. A line of which nothing was taken leaves done at 0, so there is nothing to cut and the result is the same as today.

I considered writing a line ending before the next line instead, but that would leave a broken record for every reader of the log, and it would need state that survives until the next call or the next appending Open. Cutting the file back inside WriteLine needs only the position before the loop, and it serves header lines and records alike. Two details need care. QFile::resize replaces the device's error, so the cause has to be read before it. The cut must also happen only while the piece is still the end of the file, because otherwise it could remove text that another program has added. If the resize itself fails, the piece stays, and the write failure is reported just the same.

The meas_logic.cpp caller passes the message on through out.error, so the text it receives must still carry the system's cause. A test should limit the file size so that a line is taken in part, then check that WriteLine returns false with that cause and that the file ends after the last whole line. It should then raise the limit and check that the next line starts cleanly. A closed file should still give the failure without a cause, since done is 0 there.

@@ -3,7 +3,8 @@
  * disk through DataLogFile. The Open that takes a selection formats the column line and hands on
  * to the other Open, which opens the file and, unless it appends, writes both header lines. Header
  * lines and records go through the same WriteLine, so a full disk is reported the same way for
- * either. Failures come back as false with a message in `error`, which may be null.
+ * either. A line that fails partway is taken off the end of the file again, so that the next one does
+ * not run on from it. Failures come back as false with a message in `error`, which may be null.
  */
 #include "measure/datalog.h"
 
@@ -124,6 +125,7 @@
     const QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
     // A write the system took in part (a disk filling up) is followed by the rest: the write that takes
     // nothing carries the system's cause ("No space left on device").
+    const qint64 start = mFile.pos();
     qsizetype done = 0;
     while (mFile.isOpen() && done < bytes.size()) {
         const qint64 written = mFile.write(bytes.constData() + done, bytes.size() - done);
@@ -133,7 +135,13 @@
     // A closed file skips the loop with done at 0, and the line ending alone makes bytes at least
     // 2 long, so it is reported as a failure.
     if (done == bytes.size() && mFile.flush()) return true;
-    if (error) *error = LogWriteFailedText(mFile.fileName(), mFile.isOpen() ? mFile.errorString() : QString());
+    // The cause is read before the resize below, which replaces the device's error with its own outcome.
+    const QString cause = mFile.isOpen() ? mFile.errorString() : QString();
+    // The part of the line that did reach the file is cut off again, or the next line would run on from
+    // it. This is done only while that part is the end of the file: text that another program has added
+    // stays. A resize that fails leaves the part in place; the write failure is reported either way.
+    if (done > 0 && mFile.size() == start + done) mFile.resize(start);
+    if (error) *error = LogWriteFailedText(mFile.fileName(), cause);
     return false;
 }
 
